A saved push state can bring back registrations that the register route would refuse. loadState accepts an empty messageToken, an empty serviceIds list and an empty id inside that list. It also silently cuts a fractional utcOffset or atMs to a whole number. A test run can then work with a registration that no client could have made. Loading should apply the rules of the register route and refuse such a state as malformed, with an error that also names the subject concerned. Register answers and the saved format must stay as they are.

The push service has two ways to get a registration into its map. The register route reads a form and answers 400 when messageToken is empty, when utcOffset is not a whole number or when serviceIds is empty. loadState reads the same data from JSON, but it only asks the JSON library for the right types. Nothing in its loop looks at the content of what it gets.

The gap shows with a small example. Take a state whose registration for "dev1" has an empty messageToken, utcOffset 3600, an empty serviceIds array and atMs 1000. Today each get call succeeds, all["dev1"] is filled, and the entry replaces whatever the live map held. The same content sent as a form gets 400 with "messageToken missing". After the change, loadState throws std::invalid_argument, and its text ends in that same phrase.

The numbers have a quieter problem. In the JSON library, get<int64_t>() on a floating-point value is a plain cast, so a saved utcOffset of 3600.5 loads as 3600 without complaint. An unsigned value beyond the int64_t range is cast too, so 18446744073709551615 arrives as -1. On the form side, wholeNumber refuses "3600.5" and anything beyond 64 bits. The two ways in therefore disagree about what a whole number is.

The cause is that the rules exist only as three if statements inside the route's lambda. Copying them into loadState would close the gap for now, but the next rule would probably be added in one place and forgotten in the other. I prefer one function, problemOf, that holds the rules and their texts. The route turns its result into a 400 answer, and the loading code turns it into an exception.

problemOf returns a const char* that is nullptr when nothing is wrong. The route needs a text for CloudAnswer::error, and loading needs a text to put into its exception, so returning the text serves both without exceptions in the route. The texts "messageToken missing", "utcOffset is not a whole number" and "serviceIds missing" keep their exact wording.

The order of the checks matters as well. Today a form that lacks everything is answered with the messageToken text, because that check comes first. The route will read all three fields before it checks any of them, but problemOf tests them in the old order, so the answer is the same. Reading the other fields first has no side effect, since wholeNumber and splitIds only work on the text they are given.

A Registration cannot say that its utcOffset is missing, because the member is a plain int64_t with 0 as its default, and 0 is a valid offset. I therefore pass the optional offset to problemOf next to the registration and copy it into the struct only after the check has passed. Making the member optional would change a public struct that other code reads, which is far too much for this purpose.

For JSON numbers I add a counterpart to wholeNumber, named savedNumber. It accepts only values that the library holds as integers and rejects an unsigned value above the int64_t maximum before converting it. The range check is needed because is_number_integer is also true for unsigned values. A value such as 3600.0 is a floating-point number to the library and is refused too. That is right here, because toJson writes int64_t members, which are never written with a fraction.

The list of ids needs one rule that the form never triggers. splitIds drops empty entries, so "a,,b," gives "a" and "b", while a saved array can hold an empty string between them. I refuse such a list instead of cleaning it, since a state with an empty id was not written by this service. Dropping the id quietly would hide that the file was altered. The rule sits in problemOf with the others and cannot change any register answer.

atMs is not part of the form; the route takes it from the cloud's clock. It therefore stays out of problemOf and is checked where the saved registration is read. A fractional atMs is refused in the same way as a fractional utcOffset, with its own text.

The reading code moves out of the loop into a helper, fromJson, which sits next to toJson. The two functions use the same four keys, and the comment on toJson has to point to the new place. The conversion of the library's exception to std::invalid_argument moves along with it, so callers still meet a single exception type. A saved utcOffset of the wrong type, such as a string, now fails through savedNumber rather than through the library, but it still ends as std::invalid_argument.

The error message gets more useful at little cost. Today it begins with "push: a registration of another shape: " followed by the library's text, which leaves the reader to search the file for the culprit. I keep that beginning and put the subject in quotes after it. For the first example the full text is: push: a registration of another shape: "dev1": messageToken missing. The messageToken itself is not put into the message.

One bad registration still makes the whole load fail, as a wrongly typed one does today. The contract of loadState allows it to throw for a state of another shape, and the cloud then sets the file aside, calls reset and goes on. Skipping bad entries would lose them without a trace. The entries are still collected in a separate map before m_lock is taken, so a refused state leaves the current registrations untouched. States that the service saved itself keep loading, because every way into the map now passes the same rules; I note that in saveState.

Tests should pin down both directions. A registration made through the route should survive saveState followed by loadState with all four members equal, including a negative offset such as -3600. Separate states with an empty messageToken, an empty serviceIds array, an array holding an empty string, a utcOffset of 3600.5, a utcOffset of 18446744073709551615 and a fractional atMs should each throw std::invalid_argument naming the subject, and registrations() should return the same map as before the call. For the route, a form without any field should still get "messageToken missing", and a form with only a bad offset should still get the offset text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest push registration of each token subject in one map, which the routes write and
  * the lookups read. A register request is checked field by field and stored only when it is
- * complete, so a refused form leaves the earlier registration in place. The map is also what is
+ * complete, so a refused form leaves the earlier registration in place. A loaded state has to pass
+ * the same checks, or it is refused as a whole. The map is also what is
  * saved, loaded and cleared, and m_lock guards each access to it. Lookups hand out copies, which
  * stay valid after the lock is released.
  */
 #include "testing/cloud/PushService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/cloud/Router.h"
@@ -28,6 +31,17 @@
     return value;
 }
 
+// The counterpart of wholeNumber for a saved value, which must be a JSON integer. get<int64_t>()
+// alone would cut 3600.5 to 3600 and wrap an unsigned value beyond int64_t; both give nullopt here,
+// and so does a value of any other type.
+std::optional<int64_t> savedNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer is true for unsigned values too.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+    return value.get<int64_t>();
+}
+
 // Empty entries are dropped but spaces are kept: "a,,b," gives "a" and "b", and "," gives an empty
 // list, which the register route refuses.
 std::vector<std::string> splitIds(const std::string& text) {
@@ -42,10 +56,48 @@
     }
 }
 
-// loadState reads these same four keys and requires each of them, so a change here must be made
+// What is wrong with a registration, or nullptr when it is complete. The register route answers
+// with this text and fromJson throws with it, so a rule added here holds for both. The offset comes
+// apart from reg, whose utcOffset cannot tell a missing number from 0.
+const char* problemOf(const PushService::Registration& reg, const std::optional<int64_t>& offset) {
+    if (reg.messageToken.empty()) return "messageToken missing";
+    if (!offset) return "utcOffset is not a whole number";
+    const std::vector<std::string>& ids = reg.serviceIds;
+    if (ids.empty()) return "serviceIds missing";
+    // splitIds drops empty ids, so only a saved list can hold one.
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }))
+        return "serviceIds has an empty entry";
+    return nullptr;
+}
+
+// fromJson reads these same four keys and requires each of them, so a change here must be made
 // there too.
 json toJson(const PushService::Registration& r) {
     return {{"messageToken", r.messageToken}, {"utcOffset", r.utcOffset}, {"serviceIds", r.serviceIds}, {"atMs", r.atMs}};
+}
+
+// The reverse of toJson, with the rules of the register route. Throws std::invalid_argument, which
+// names the subject.
+PushService::Registration fromJson(const std::string& subject, const json& value) {
+    const std::string refused = "push: a registration of another shape: \"" + subject + "\": ";
+    PushService::Registration reg;
+    std::optional<int64_t> offset;
+    std::optional<int64_t> atMs;
+    try {
+        reg.messageToken = value.at("messageToken").get<std::string>();
+        offset = savedNumber(value.at("utcOffset"));
+        reg.serviceIds = value.at("serviceIds").get<std::vector<std::string>>();
+        atMs = savedNumber(value.at("atMs"));
+    } catch (const json::exception& e) {
+        // The JSON library's exception is turned into the type thrown below, so a caller meets one
+        // type for every kind of malformed registration.
+        throw std::invalid_argument(refused + e.what());
+    }
+    if (const char* problem = problemOf(reg, offset)) throw std::invalid_argument(refused + problem);
+    if (!atMs) throw std::invalid_argument(refused + "atMs is not a whole number");
+    reg.utcOffset = *offset;
+    reg.atMs = *atMs;
+    return reg;
 }
 
 }  // namespace
@@ -60,12 +112,10 @@
         if (!token) return CloudContext::unauthorized();
         Registration reg;
         reg.messageToken = r.formParam("messageToken");
-        if (reg.messageToken.empty()) return CloudAnswer::error(400, "messageToken missing");
         std::optional<int64_t> offset = wholeNumber(r.formParam("utcOffset"));
-        if (!offset) return CloudAnswer::error(400, "utcOffset is not a whole number");
+        reg.serviceIds = splitIds(r.formParam("serviceIds"));
+        if (const char* problem = problemOf(reg, offset)) return CloudAnswer::error(400, problem);
         reg.utcOffset = *offset;
-        reg.serviceIds = splitIds(r.formParam("serviceIds"));
-        if (reg.serviceIds.empty()) return CloudAnswer::error(400, "serviceIds missing");
         reg.atMs = c.now();
         {
             // The registration is built completely before the lock is taken, so readers see either
@@ -105,6 +155,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Without registrations the state is null, not an object with an empty map.
     if (m_registrations.empty()) return nullptr;
+    // Each registration in the map has passed problemOf, so loadState accepts what is written here.
     json all = json::object();
     for (const auto& [subject, reg] : m_registrations) all[subject] = toJson(reg);
     return {{"registrations", all}};
@@ -116,20 +167,7 @@
     // Filled apart from the live map, so an entry that throws halfway leaves the current
     // registrations untouched.
     std::map<std::string, Registration> all;
-    for (const auto& [subject, value] : state["registrations"].items()) {
-        try {
-            Registration reg;
-            reg.messageToken = value.at("messageToken").get<std::string>();
-            reg.utcOffset = value.at("utcOffset").get<int64_t>();
-            reg.serviceIds = value.at("serviceIds").get<std::vector<std::string>>();
-            reg.atMs = value.at("atMs").get<int64_t>();
-            all[subject] = reg;
-        } catch (const json::exception& e) {
-            // The JSON library's exception is turned into the type thrown above, so a caller meets
-            // one type for either kind of malformed state.
-            throw std::invalid_argument(std::string("push: a registration of another shape: ") + e.what());
-        }
-    }
+    for (const auto& [subject, value] : state["registrations"].items()) all[subject] = fromJson(subject, value);
     std::lock_guard<std::mutex> lock(m_lock);
     m_registrations = std::move(all);
 }
